The phone book leaves no trace of its work on the database. When a search, an insertion or a deletion fails, the error box is the only record, and once it is closed nobody can tell which statement failed, on which engine, with what code or after how long. Have these failures logged by default. Duplicate refusals, stored and deleted entries, skipped deletions, search results and step durations should be available on request through the logging category "office.phone". The log lines must not contain names, numbers, notes or search texts. Messages and results on screen stay as they are.

The three database paths of this window end in a message box at best. In search() a DataError is caught and handed to showDefaultError, and nothing else keeps it. In ins_btnClick() and N1Click() the calls to open(), requireFitsIn and execute() simply throw, and the handlers connected with connectGuarded end in the same kind of box. When the user presses OK, the information is gone.

The box also does not say which step failed. An insertion reads the table for a duplicate, checks three fields, runs the insert and then searches again. A timeout in the duplicate lookup and one in the insert can show the same text, although only the second leaves open whether the entry was stored. So a log line has to name its step.

I use a QLoggingCategory, because Qt is already the base of the file and its rules let an installation switch detail on without a rebuild. The category is "office.phone" with QtWarningMsg as its threshold. Failures therefore appear by default, while the debug and info lines stay silent until a rule such as office.phone=true enables them. A window that searches on every keystroke would otherwise flood the output.

The obvious thing to log is e.message(), since the box shows it already. I decide against that. An engine's message can quote part of the statement, and these statements contain the typed name, number and note as literals. A box on the user's own screen is one thing, a log file that gets copied around is another. DataError keeps the engine's QSqlError, so I log its type and nativeErrorCode(), which also do not depend on the language of the text. I add the engine's name, because a code means little without it.

Some DataErrors have no engine error, such as a text that is too long for its column. For those isValid() is false, and the warning says that there is no engine error. It still names the step, for example "checking tel", so the field is known without its content. Such a refusal is logged as a warning like any other failed step. I accept that, because the field check may also have to read the schema and can then fail for a real database reason.

The timing and the failure line are the same for every step, so they belong in one small template, runLogged, which takes the step's name and a callable. It catches DataError, logs it and rethrows with a bare throw, so the same exception object reaches whoever handled it before. Any other exception passes through it unlogged. I could put a try block around each call instead, but that would be the same block repeated for the search, the lookup, the fields, the insert and the delete.

The elapsed time matters for failures as much as for successes. The connection's default statement limit is 30000 milliseconds, so a failure after about that long points to a waiting server, while one after a few milliseconds points to the statement or the schema. QElapsedTimer is monotonic, so a clock adjustment does not distort the figure.

In search() I keep the single call to ListSearch::run and wrap it whole. Calling count() and rows() separately would tell the two passes apart in the log, but it would also make this window repeat the order that run() already defines. Instead, a successful search logs the text of cnt next to q.recordCount(). The two come from separate statements, so a difference between them suggests that another workstation changed the table in between. The search text appears only as its length.

Take a search by name with "ali" typed, on PostgreSQL, that fails because the table is missing. At present the box shows the engine's text and nothing else remains. With the new lines the same box appears, and before it a warning says that "search by name" failed after some milliseconds on "PostgreSQL", with error type 2 and code "42P01". The three letters "ali" are not in it.

Take a deletion of the entry with id 17 that a colleague has just deleted, so that execute() returns 0. Today the 0 goes straight into reportDeletion and leaves no record. Now it is held in removed first, an info line says that entry "17" was already deleted, and reportDeletion still receives 0. A result of -1, which means the engine cannot tell the count, takes the other branch and is logged as it is, so a reader can see that the number was unknown.

The duplicate refusal gains the most from an id. The comparison there treats the forms of kaf and yeh as equal, so a user may be told that a name is a duplicate while seeing no entry spelled that way. The info line gives the number of matches and the id of the first one, which is enough to find the row. It reads the field "id", which N1Click() also reads from its rows of phone, so a lookup with select * should have it too.

N1Click() also returns without a word when the query is closed or empty. That is right for the user, but someone investigating "delete does nothing" cannot distinguish an empty list from a closed one. A closed query is probably what a failed search leaves behind. The debug line therefore reports q.isOpen(). It stays at debug level because choosing the menu item over an empty list is harmless.

The order of effects needs care. The insert's success line comes directly after execute() and before search(), so a failing refresh does not hide that the entry was stored. The log then shows a stored entry followed by a failed search, which matches what the user sees: an error box and then the confirmation. The arguments of the debug and info lines are evaluated only when those levels are enabled, so by default the added cost of a step is building its name, a timer and a level check.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and look at the captured lines. It should pin down that a failing search gives one warning with its step and still exactly one error box, that a duplicate gives the stored entry's id, and that a deletion of a missing row is told apart from a real one. The most important check is a negative one: after inserting, searching and deleting an entry with distinctive texts, none of those texts occurs in any captured line. With default rules, a successful round should log nothing in this category.

@@ -12,10 +12,12 @@
 #include "platform/Platform.h"
 #include "platform/Query.h"
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,43 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// The phone book's diagnostics. A failed step is a warning; what else is
+// logged are debug and info messages, silent until a logging rule such as
+// "office.phone=true" enables them. Names, numbers, notes and search texts
+// are personal: a message gives an id, a count or a length, never the text.
+Q_LOGGING_CATEGORY(phoneLog, "office.phone", QtWarningMsg)
+
+// Logs a failed step with the engine's own code, which tells the failure
+// apart whatever the language of its text. The text itself stays out of the
+// log: it can quote the statement, and with it what was typed.
+void logFailure(const QByteArray &step, const DataError &error, qint64 milliseconds)
+{
+    const QSqlError &cause = error.engineError();
+    if (cause.isValid()) {
+        qCWarning(phoneLog) << step.constData() << "failed after" << milliseconds << "ms on"
+                            << engineName(app::dm->ADOQuery1->connection()->engine())
+                            << "with error type" << int(cause.type()) << "code" << cause.nativeErrorCode();
+    } else {
+        qCWarning(phoneLog) << step.constData() << "failed after" << milliseconds << "ms without an engine error";
+    }
+}
+
+// Runs one step of a handler and logs how long it took. A failure is logged
+// and goes on to the caller unchanged.
+template<typename Work>
+void runLogged(const QByteArray &step, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const DataError &e) {
+        logFailure(step, e, timer.elapsed());
+        throw;
+    }
+    qCDebug(phoneLog) << step.constData() << "took" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -165,7 +204,13 @@
     // that was stored: the grid and the count then no longer match what was
     // typed, and the user must know it.
     try {
-        ListSearch{countLine(), rowLine(), {criterion}, {RowTail}}.run(q, cnt, q);
+        runLogged(QByteArray("search by ") + columns[item], [&] {
+            ListSearch{countLine(), rowLine(), {criterion}, {RowTail}}.run(q, cnt, q);
+        });
+        // The count and the rows come from two statements: they differ when
+        // another workstation changed the table in between.
+        qCDebug(phoneLog) << "search text of" << src->text().size() << "characters: counted" << cnt->text()
+                          << "listed" << q.recordCount();
     } catch (const DataError &e) {
         showDefaultError(e.message());
     }
@@ -182,17 +227,27 @@
     q.clear();
     // The same name with the other form of kaf or yeh is a duplicate too.
     q.add(QStringLiteral("select * from phone where ") + q.connection()->dialect().equalsText(QStringLiteral("name"), name->text()));
-    q.open();
+    runLogged("insertion, duplicate lookup", [&] { q.open(); });
     if (q.recordCount() > 0) {
+        // The stored name may be spelled with other letter forms: the id
+        // finds it.
+        qCInfo(phoneLog) << "insertion refused: entries with that name" << q.recordCount() << "first id"
+                         << q.field(QStringLiteral("id")).asString();
         showMessage(QStringLiteral("نام تکراري است"));
         return;
     }
-    for (QLineEdit *field : {name, tel, cmt})
-        requireFitsIn(field, *q.connection(), QStringLiteral("phone"), field->objectName(), field->text());
+    for (QLineEdit *field : {name, tel, cmt}) {
+        runLogged(QByteArray("insertion, checking ") + field->objectName().toUtf8(), [&] {
+            requireFitsIn(field, *q.connection(), QStringLiteral("phone"), field->objectName(), field->text());
+        });
+    }
     q.clear();
     q.add(QStringLiteral("insert into phone (name,tel,cmt) values(") + quoted(name->text()) + QLatin1Char(',') + quoted(tel->text())
           + QLatin1Char(',') + quoted(cmt->text()) + QLatin1Char(')'));
-    q.execute();
+    int inserted = 0;
+    runLogged("insertion, storing the entry", [&] { inserted = q.execute(); });
+    // Logged before the search, whose failure does not undo the insertion.
+    qCInfo(phoneLog) << "entry stored, rows affected" << inserted;
     search();
     showMessage(QStringLiteral("ثبت شد"));
     name->setFocus(Qt::OtherFocusReason);
@@ -203,14 +258,22 @@
     Query &q = *app::dm->ADOQuery1;
     // Without a current entry there is nothing to delete (and no entry to
     // report as deleted).
-    if (!q.isOpen() || q.isEmpty())
-        return;
+    if (!q.isOpen() || q.isEmpty()) {
+        qCDebug(phoneLog) << "deletion skipped: no current entry, query open" << q.isOpen();
+        return;
+    }
     name->setText(q.field(QStringLiteral("name")).asString());
     tel->setText(q.field(QStringLiteral("tel")).asString());
     cmt->setText(q.field(QStringLiteral("cmt")).asString());
     const QString id = q.field(QStringLiteral("id")).asString();
     q.clear();
     q.add(QStringLiteral("delete from phone where id=") + quoted(id));
-    reportDeletion(q.execute());
+    int removed = 0;
+    runLogged(QByteArray("deletion of entry ") + id.toUtf8(), [&] { removed = q.execute(); });
+    if (removed == 0)
+        qCInfo(phoneLog) << "entry" << id << "was already deleted";
+    else
+        qCInfo(phoneLog) << "entry" << id << "deleted, rows affected" << removed;
+    reportDeletion(removed);
     search();
 }
